When an empty-edit marker follows a finished fragment, the fragment index keeps the guessed duration of that fragment's last sample until more media arrives, which may not happen. The marker already shows where the sample ended, so the corrected record should be available then.

When EndFragment finishes a fragment, it stores a FragmentRecord per track with record_pending set, because the duration of the last sample is still a guess. AddSample settles that record, but only in the code that runs for a sample with media. A marker returns before reaching it. So if a track's stream ends with a marker, or pauses for a long time after one, m_fragment_index does not receive the correction in the meantime. Callers use these records to patch the last entry's duration, so they keep a wrong value although the writer already has the right one.

Take a media timescale of 1000 and a video track whose finished fragment has samples at 0, 40 and 80. The guess for the last one is 40. A marker at 100 adds nothing to the index today. Only a later sample, say at 5000, raises empty_time to 4900, gets a decodingTime of 100 and so yields the real duration of 20. With the change, the marker computes 100 - 0 - 80 and records 20 at once. The sample at 5000 then finds record_pending false and adds no second record.

The marker and the media sample need the same comparison and the same push_back, so I put them in a local lambda, settle_record, instead of copying them into the marker branch. It takes the end time without gaps. For a marker that is time - state.empty_time, since the gap it opens is not yet counted. For a sample it is the rewritten decodingTime, as now. A new private member function would mean changing the class declaration, which this does not need.

The call belongs inside the check on in_empty_edit, because a further marker in the same gap says nothing about where the sample ended. A marker at exactly 80 gives a duration of 0, which is also what the next sample would give today. If the marker confirms the guess, no record is added. A test should check the index right after the marker, and again after the next sample to show that the record appears once. The comment in EndFragment speaks only of the next sample, so it has to mention the marker too.

@@ -261,6 +261,17 @@
       CloseSegment(index, 0);
     }
   }
+  // The previous fragment guessed its last sample's duration. `end` is where that sample really
+  // ended, in the track's timescale and without gaps.
+  const auto settle_record = [&](std::uint64_t end) {
+    if (!state.record_pending) return;
+    state.record_pending = false;
+    const auto real = static_cast<std::uint32_t>(end - state.record_time);
+    if (real != state.record.last_duration) {
+      state.record.last_duration = real;
+      m_fragment_index.push_back(state.record);
+    }
+  };
   if (marker) {
     // The caller still holds the block and releases it.
     if (!state.in_empty_edit) {
@@ -270,6 +281,8 @@
       state.last_time = time;
       state.in_empty_edit = true;
       CloseSegment(index, time);
+      // The gap opened here is not in empty_time yet.
+      settle_record(time - state.empty_time);
     }
     return;
   }
@@ -293,15 +306,7 @@
   state.last_time = time;
   sample.info.decodingTime = time - state.empty_time;
 
-  if (state.record_pending) {
-    // The previous fragment guessed its last sample's duration.
-    state.record_pending = false;
-    const auto real = static_cast<std::uint32_t>(sample.info.decodingTime - state.record_time);
-    if (real != state.record.last_duration) {
-      state.record.last_duration = real;
-      m_fragment_index.push_back(state.record);
-    }
-  }
+  settle_record(sample.info.decodingTime);
 
   if (m_mode == kPlain) {
     if (!m_mdat) {
@@ -537,8 +542,8 @@
     auto* traf = m_moof->FindTraf(i + 1);
     TrunBox* last = traf != nullptr ? traf->GetLastTrun() : nullptr;
     if (last == nullptr) continue;
-    // Held back until the track's next sample shows how long this fragment's last one really
-    // lasted; AddSample then settles it.
+    // Held back until the track's next sample or empty-edit marker shows how long this fragment's
+    // last sample really lasted; AddSample then settles it.
     state.record = FragmentRecord{32,
                                   number,
                                   i + 1,
